When a golden film test fails, it prints the stored and the played line of hashes and the fight's number. The developer must compare long hex values by hand to learn whether the length changed, or which sampled frame departs first. The failure should say this in words. Storing the films again should likewise print which fights' films change and how, since today they are overwritten silently. The check on the stored file counts only its lines, so it should also verify that each line is well formed and belongs to its fight's scene kind. The stored format stays as it is.

The golden film tests fold a whole film into one text line: the scene kind, the number of frames played, a hash over every frame, and a separate hash for every 60th frame. FilmOf builds that line directly as a string, and PlaysAsStored compares it with the stored one. That is a strict check, and I want to keep its strictness. The weak point is what a developer learns when it fails.

Take a stored line "3 130 abd 1 5 6" and a played film that gives "3 130 abc 1 2 3". With the present lines the failure shows both strings and the fight number. The useful fact is that the second sample differs, which means frame 60, but the developer has to count columns and multiply by 60 to find it. Real hashes have up to sixteen hex digits, and a long film has several of them, so this comparison is slow and easy to get wrong.

The cause is that FilmOf throws the structure away as soon as it has the values. The frame count and the samples go straight into string streams, so nothing after that can say which part departs. I therefore let FilmOf return a small PlayedFilm struct with kind, frames, all and samples, and I make one function responsible for writing the line. The hashing itself, the clock steps and the limit of 1000 frames stay as they are in the loop.

The stored format must not move, because the films already on disk have to keep matching. FilmLine writes the kind and the frame count in decimal, then the folded hash and the samples in hex, each separated by one blank. That is what the two streams in FilmOf produce together today, since the samples stream begins each hash with its own blank. No golden file has to be stored again because of this change.

One alternative is to parse both sides and compare the fields only. I decide against it, because a parsed comparison would accept differences in spacing or trailing text that the string comparison rejects now. PlaysAsStored keeps its equality on the full strings, and the explanation is only added to the failure message. Another option is to store a hash for every frame, which would name the exact frame, but that changes the stored format and makes the file far larger.

The explanation has to be honest about what sixty-frame sampling can prove. If the hash for frame 60 differs and the hash for frame 0 agrees, frame 60 is the first sampled frame that differs, but a sprite could already have departed at frame 20. The message therefore speaks of the first sampled frame and does not claim to give the first wrong frame. This still narrows the search to a specific part of the film in most cases.

There is also the case in which all samples agree and only the folded hash differs. With the stored line "3 130 abd 1 2 3" against the played "3 130 abc 1 2 3", the present failure leaves the developer to find the single differing digit. The new text says that the sampled frames both have are the same and that another frame differs. That points to something short-lived, such as a flash that appears and vanishes between two samples.

Films of different length need care too. For a stored "3 100 abd 1 2" and a played film of 130 frames, the played side has a third sample with no counterpart. FilmDifference names both lengths first and then compares only the samples that both films have. In this case it does not add that another frame differs, because folding a different number of frames can change the total even when every common frame agrees.

Reading a stored line back needs its own strictness. ReadFilm takes the three leading values, collects the hashes, writes the result out again and requires the same text. That one comparison catches a stray word at the end, doubled blanks and a hash too large for 64 bits without a separate rule for each. It also requires the number of samples to fit the frame count, so 130 frames need exactly three samples, for frames 0, 60 and 120.

With that in place, EveryFightHasAGoldenFilm can check more than the number of lines. At present a file with the right count but two lines swapped, or one cut short, passes this test, and the problem surfaces only as a hash mismatch in other tests. I now require each line to be readable and to carry the scene kind of its fight. These checks hold for the films as stored, because PlaysAsStored already demands equality with a line that FilmOf starts with the same kind and fills with one sample per 60 frames begun.

The count check becomes an ASSERT_EQ, because the loop after it indexes the stored lines by fight number. A file with too many lines would otherwise take the loop past the end of the fights. The test still fails in the same situation as before; it only stops there instead of going on.

The HALVORAN_UPDATE_GOLDEN path benefits from the same comparison. Today it replays every fight and overwrites the file, so someone who meant to change one fight does not see from the test that three others moved as well. I read the old lines before the file is opened for writing and print one line per fight whose film changes. A fight beyond the end of the old file is reported as not stored before, which also covers a missing file, because StoredFilms then probably returns an empty list.

The comparison helpers matter mainly when something else is broken, so they need tests that do not depend on a broken film. I use hand-written films with short hashes. One test pins the exact line for a film, including a hash with all 64 bits set, reads it back field by field, and feeds in several malformed lines that must be refused. This also guards the stored format against an accidental change in FilmLine.

The second test is a table of stored lines against one played film of 130 frames. It covers an identical line, a difference at frame 0, one at frame 60, one outside the samples, a different length, a different scene kind and a line with a sample missing. Each row expects the full text, and the identical line expects an empty text, which the update path relies on to stay quiet about unchanged films. These tests play no film, so they cost almost nothing to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -349,7 +350,8 @@
 
 // The golden films: for each fight the hash of every frame's draw list as the film clock plays it, folded into
 // one value, and the hashes of every 60th frame. One test per fight, so that they run side by side;
-// HALVORAN_UPDATE_GOLDEN set stores them all first (Motions.EveryFightHasAGoldenFilm).
+// HALVORAN_UPDATE_GOLDEN set stores them all first and prints which of them change
+// (Motions.EveryFightHasAGoldenFilm).
 std::string GoldenFilmsPath() { return std::string(HALVORAN_SOURCE_DIR) + "/tests/battle/fixtures/motion_films.txt"; }
 
 std::vector<std::string> StoredFilms() {
@@ -362,39 +364,99 @@
   return stored;
 }
 
-std::string FilmOf(std::size_t index) {
+// Every so many frames, from frame 0 on, a frame's hash is stored on its own.
+constexpr int kSampleStep = 60;
+
+// What is stored of a film: the scene kind, the frames played, the hash of every frame folded into one value and
+// the hashes of the sampled frames.
+struct PlayedFilm {
+  int kind = 0;
+  int frames = 0;
+  std::uint64_t all = 0;
+  std::vector<std::uint64_t> samples;
+};
+
+std::string FilmLine(const PlayedFilm& film) {
+  std::ostringstream line;
+  line << film.kind << ' ' << film.frames << ' ' << std::hex << film.all;
+  for (const std::uint64_t hash : film.samples) line << ' ' << hash;
+  return line.str();
+}
+
+// Reads a stored line; false when it is not exactly what FilmLine writes or its samples do not fit its frames.
+bool ReadFilm(const std::string& text, PlayedFilm& film) {
+  film = PlayedFilm{};
+  std::istringstream in(text);
+  if (!(in >> film.kind >> film.frames >> std::hex >> film.all)) return false;
+  std::uint64_t hash = 0;
+  while (in >> hash) film.samples.push_back(hash);
+  const int sampled = (film.frames + kSampleStep - 1) / kSampleStep;
+  return FilmLine(film) == text && film.samples.size() == static_cast<std::size_t>(sampled);
+}
+
+// How a played film departs from its stored line, in words; empty when it does not.
+std::string FilmDifference(const std::string& stored, const PlayedFilm& played) {
+  if (stored == FilmLine(played)) return "";
+  PlayedFilm golden;
+  if (!ReadFilm(stored, golden)) return "the stored line is not a film";
+  std::ostringstream out;
+  if (golden.kind != played.kind) out << "scene kind " << golden.kind << " stored, " << played.kind << " played; ";
+  if (golden.frames != played.frames) out << golden.frames << " frames stored, " << played.frames << " played; ";
+  const std::size_t common = std::min(golden.samples.size(), played.samples.size());
+  std::size_t first = 0;
+  while (first < common && golden.samples[first] == played.samples[first]) ++first;
+  if (first < common) {
+    out << "frame " << first * kSampleStep << " is the first sampled frame that differs";
+  } else {
+    out << "the sampled frames both have are the same";
+    if (golden.frames == played.frames && golden.all != played.all) out << ", another frame differs";
+  }
+  return out.str();
+}
+
+PlayedFilm FilmOf(std::size_t index) {
   const MotionFightSpec& spec = kSceneKindFights[index];
   screen_kit::FilmClock clock;
   MotionFight fight;
   KWTCRealFightScene& scene = fight.Start(spec);
   EXPECT_EQ(scene.sides[0].sceneKind, spec.kind) << "fight " << index;
-  std::uint64_t all = 0;
-  std::ostringstream line, samples;
-  int frames = 0;
+  PlayedFilm film;
+  film.kind = spec.kind;
   DWORD elapsed = 0;
-  while (!scene.endHandedOver && frames < 1000) {
+  while (!scene.endHandedOver && film.frames < 1000) {
     RunDrawPass(scene);
     const std::uint64_t hash = fight.DrawListHash();
-    all = all * 31 + hash;
-    if (frames % 60 == 0) samples << ' ' << std::hex << hash << std::dec;
-    ++frames;
-    const DWORD next = static_cast<DWORD>((frames * 1000 + 29) / 30);
+    film.all = film.all * 31 + hash;
+    if (film.frames % kSampleStep == 0) film.samples.push_back(hash);
+    ++film.frames;
+    const DWORD next = static_cast<DWORD>((film.frames * 1000 + 29) / 30);
     clock.Advance(next - elapsed);
     elapsed = next;
   }
-  line << spec.kind << ' ' << frames << ' ' << std::hex << all << std::dec << samples.str();
-  return line.str();
+  return film;
 }
 
 TEST(Motions, EveryFightHasAGoldenFilm) {
   if (std::getenv("HALVORAN_UPDATE_GOLDEN") != nullptr) {
     std::ostringstream fresh;
     fresh << "# scene kind, frames played, hash of every frame, hashes of frames 0, 60, 120, ...\n";
-    for (std::size_t index = 0; index < std::size(kSceneKindFights); ++index) fresh << FilmOf(index) << '\n';
+    const std::vector<std::string> before = StoredFilms();
+    for (std::size_t index = 0; index < std::size(kSceneKindFights); ++index) {
+      const PlayedFilm film = FilmOf(index);
+      const std::string change = index < before.size() ? FilmDifference(before[index], film) : "not stored before";
+      if (!change.empty()) std::printf("fight %zu: %s\n", index, change.c_str());
+      fresh << FilmLine(film) << '\n';
+    }
     std::ofstream out(GoldenFilmsPath());
     out << fresh.str();
   }
-  EXPECT_EQ(StoredFilms().size(), std::size(kSceneKindFights));
+  const std::vector<std::string> stored = StoredFilms();
+  ASSERT_EQ(stored.size(), std::size(kSceneKindFights));
+  for (std::size_t index = 0; index < stored.size(); ++index) {
+    PlayedFilm film;
+    EXPECT_TRUE(ReadFilm(stored[index], film)) << "fight " << index << ": " << stored[index];
+    EXPECT_EQ(film.kind, kSceneKindFights[index].kind) << "fight " << index;
+  }
 }
 
 class GoldenFilm : public testing::TestWithParam<std::size_t> {};
@@ -402,9 +464,46 @@
 TEST_P(GoldenFilm, PlaysAsStored) {
   const std::vector<std::string> stored = StoredFilms();
   ASSERT_LT(GetParam(), stored.size()) << "HALVORAN_UPDATE_GOLDEN=1 stores the films";
-  EXPECT_EQ(stored[GetParam()], FilmOf(GetParam())) << "fight " << GetParam();
+  const std::string& golden = stored[GetParam()];
+  const PlayedFilm played = FilmOf(GetParam());
+  EXPECT_EQ(golden, FilmLine(played)) << "fight " << GetParam() << ": " << FilmDifference(golden, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySceneKind, GoldenFilm, testing::Range<std::size_t>(0, std::size(kSceneKindFights)));
 
+TEST(Motions, AFilmIsReadBackFromItsLineAndADamagedLineIsRefused) {
+  const std::string line = "3 130 abc 1 20 ffffffffffffffff";
+  const PlayedFilm film{3, 130, 0xabc, {0x1, 0x20, 0xffffffffffffffffull}};
+  EXPECT_EQ(FilmLine(film), line);
+  PlayedFilm read;
+  ASSERT_TRUE(ReadFilm(line, read));
+  EXPECT_EQ(read.kind, film.kind);
+  EXPECT_EQ(read.frames, film.frames);
+  EXPECT_EQ(read.all, film.all);
+  EXPECT_EQ(read.samples, film.samples);
+  // Cut short, a sample missing or too many, a word that is no hash, a doubled blank.
+  for (const char* damaged : {"", "3 130", "3 130 abc 1 20", "3 130 abc 1 20 30 40", "3 130 abc 1 20 30 xyz",
+                              "3  130 abc 1 20 30"}) {
+    EXPECT_FALSE(ReadFilm(damaged, read)) << damaged;
+  }
+}
+
+TEST(Motions, ADepartingFilmIsDescribedByItsLengthAndFirstDifferingSample) {
+  const PlayedFilm played{3, 130, 0xabc, {1, 2, 3}};
+  struct Case {
+    const char* stored;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"3 130 abc 1 2 3", ""},
+      {"3 130 abd 5 2 3", "frame 0 is the first sampled frame that differs"},
+      {"3 130 abd 1 5 6", "frame 60 is the first sampled frame that differs"},
+      {"3 130 abd 1 2 3", "the sampled frames both have are the same, another frame differs"},
+      {"3 100 abd 1 2", "100 frames stored, 130 played; the sampled frames both have are the same"},
+      {"4 130 abc 1 2 3", "scene kind 4 stored, 3 played; the sampled frames both have are the same"},
+      {"3 130 abc 1 2", "the stored line is not a film"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilmDifference(c.stored, played), c.difference) << c.stored;
+}
+
 }  // namespace
